Looking up a queued file by name gets slower as the upload queue grows: asking whether a name is queued reads through the stored rows until one matches, and a name that is absent costs a pass over the whole table. Counting the records fetches every row in full just to add one per row. Make lookups by name stay cheap on a long queue, and make the count cheap too. Queue files that already exist should benefit and keep their rows. Results must stay as they are, and opening the queue must not start failing or waiting because of this.

The record store picks its rows by file_name, and record_table has no index on that column. SQLite therefore answers a condition such as "where file_name=?" by walking the table in rowid order and comparing each name. Exists shows the pattern: it prepares a select with that condition, binds the name and calls Step once. If the name is present, the walk ends at the matching row. If it is absent, the walk covers the whole table before Step returns false.

That cost matters because of how the store is used. CFileUploaderQueue calls Find, Exists, SetFlag and Delete with a file name, so a pass over many files repeats the walk for each of them. The total work then grows roughly with the square of the queue length. UpdateOffset is probably the most frequent write during an upload, and it probably selects its row by name as well. With one or two rows nobody would notice, but a backlog after a long time offline is exactly when the queue gets long.

Count has a separate weakness. It prepares "select * from record_table", steps through all the rows and increments a local counter. Each Step makes SQLite produce all the columns of a row, and none of them is used. SQLite can do this counting itself and hand back one number.

For the lookups I want an ordinary index on file_name, created with "create index if not exists". It is the one measure that helps every statement with that condition at once, and those statements can keep their text. Keeping a map of names in memory would be the alternative, but it would have to follow every insert and delete, and it would be wrong as soon as another connection changed the file. SQLite keeps the index in step with the table without any help from this class.

The index must not be unique. Nothing I know of promises that a name occurs only once, and a unique index would make a second insert fail where it may succeed today. It should also cover file_name alone. Adding flag or offset to it would mean that writing those values changes the index too, which would burden the frequent writes. Inserting and deleting a row does cost one extra index entry, which is a small price for the faster searches.

Row order deserves a check, because a query that takes the first match could return a different row if the order changed. In a non-unique SQLite index, entries with equal keys are ordered by rowid, and that is also the order of a table walk. Two rows with the same name therefore come out in the same order as before, and a caller that reads only the first one gets the same row.

The index has to reach files that already exist, so Init is the right place to create it. Init has two successful ways out: the first attempt, where TableExists or CreateTable returns true, and the final CreateTable on a replaced file. Both should ensure the index. When it is already there, the "if not exists" form writes nothing, so later openings pay almost nothing. The table's columns and rows are not altered, and a program that knows nothing of the index can still read and write the file.

The dangerous part is failure. In the first attempt, a SqliteError that leaves the try block is caught, and Init goes on to replace the file. Losing a user's queue because an optional index could not be built, for instance on a full disk, would be absurd. So the helper, EnsureNameIndex, catches the SqliteError itself and drops it. Init still returns true, last_error_ is not touched, and the next Init tries again. Since the opening comment of the file says that the public methods turn a SqliteError into a failure result, it has to mention this one exception.

Waiting is the other risk. Creating an index needs the write lock, and kBusyTimeoutMs allows a statement to wait 60000 ms for it. A minute of delay at start-up is far too much for something that only saves time. EnsureNameIndex therefore sets the busy timeout to 0 before its statement and restores kBusyTimeoutMs afterwards, whether the statement succeeded or not. If another connection is writing at that moment, the index is simply skipped until the next opening.

With the index in place, Exists can go one step further. It only needs to know whether a row comes back, so "select 1" is enough, and SQLite can answer from the index without visiting the table. Take 500 queued rows and a name that is not among them. The present statement compares 500 names before Step returns false. The new one descends the index's b-tree, finds no entry and returns the same false. For a name that is queued, both return true.

Count becomes "select count(*) from record_table", read with one Step and ColumnInt64(0). With three rows, the present loop gets true from Step three times and false the fourth time, then returns 3. The new statement yields a single row that holds 3. An empty table gives 0 in both forms, because count(*) still produces a row. The catch block stays, so an error still gives -1 and the same kind of text in last_error_.

Tests should pin down behaviour, not timing. The existing expectations on Exists and Count should pass unchanged. Worth adding are a file whose table has no index, which must open with its rows intact and have the index afterwards, and a second Init on the same folder, which must also succeed. Another useful case holds the write lock on a second connection while such a file is opened: Init should return true promptly and keep the rows.

@@ -4,6 +4,11 @@
  * its values and runs it. The public methods catch SqliteError and turn it into a failure result
  * plus a text in last_error_, which a later success does not clear. The column order ties the
  * create statement, Insert and ReadRow together.
+ *
+ * Most row methods pick their row by file_name. An index on that column keeps such a search from
+ * reading the whole queue; Init adds it to new files and to older ones that lack it. It only saves
+ * time, and every method gives the same result without it. A failure to create it is therefore the
+ * one SqliteError that neither makes a public method fail nor leaves a text in last_error_.
  */
 #include "MediaRecordInfoDB.h"
 
@@ -15,6 +20,28 @@
 // A statement that meets another connection's lock waits up to 60000 ms, one minute, before it
 // fails as busy.
 constexpr int kBusyTimeoutMs = 60000;
+
+// An index on the column that most row methods search by. It is not unique, because the table may
+// hold a name twice. It covers file_name alone: UpdateOffset and SetFlag write other columns, so
+// they find their row through it without having to change it. Rows that share a name come out of it
+// in rowid order, the order in which a scan of the table meets them.
+constexpr char kCreateNameIndex[] =
+    "create index if not exists record_table_file_name on record_table(file_name)";
+
+// Adds the name index to a file that has none; on a file that has it, nothing is written.
+// Creating it takes the write lock. A wait of up to a minute is too much for something that only
+// saves time, so the busy timeout is zero for this one statement, and a lock held by another
+// connection makes it fail at once. Any failure is dropped: the queue works without the index, and
+// the next Init tries again. record_table must exist already.
+void EnsureNameIndex(SqliteDatabase& db) {
+  try {
+    db.SetBusyTimeout(0);
+    db.Exec(kCreateNameIndex);
+  } catch (const SqliteError&) {
+    // Until the index can be made, a search by name scans the table.
+  }
+  db.SetBusyTimeout(kBusyTimeoutMs);
+}
 
 // The format must take the int first and the string second. Longer results are cut to 1023 bytes
 // plus the terminating zero.
@@ -60,7 +87,11 @@
   path_ = folder + "record_info";
   try {
     OpenFile();
-    if (TableExists() || CreateTable()) return true;
+    if (TableExists() || CreateTable()) {
+      // Throws no SqliteError for a failed index, so that alone never gets the file replaced.
+      EnsureNameIndex(db_);
+      return true;
+    }
   } catch (const SqliteError& e) {
     last_error_ = Format("ERROR: Init db failed. errcode:%d, err msg: %s", e.code(), e.what());
   }
@@ -75,7 +106,9 @@
     last_error_ = Format("ERROR: Init db failed. errcode:%d, err msg: %s", e.code(), e.what());
     return false;
   }
-  return CreateTable();
+  if (!CreateTable()) return false;
+  EnsureNameIndex(db_);
+  return true;
 }
 
 // Does not catch SqliteError; Init and CreateTable call it inside their own try blocks.
@@ -120,10 +153,11 @@
   }
 }
 
-// False means either no such row or an error; only the error writes last_error_.
+// False means either no such row or an error; only the error writes last_error_. The statement asks
+// for no column, so SQLite can answer it from the name index without reading the row itself.
 bool MediaRecordInfoDB::Exists(const std::string& file_name) {
   try {
-    auto stmt = db_.Prepare("select * from record_table where file_name=?");
+    auto stmt = db_.Prepare("select 1 from record_table where file_name=?");
     stmt.Bind(1, file_name);
     return stmt.Step();
   } catch (const SqliteError& e) {
@@ -184,13 +218,12 @@
   return static_cast<int>(records->size());
 }
 
-// Counts refused records too, unlike CountPending. An empty table gives 0, an error -1.
+// Counts refused records too, unlike CountPending. An empty table gives 0, an error -1. SQLite does
+// the counting and returns a single row, so no record's columns are fetched.
 int MediaRecordInfoDB::Count() {
   try {
-    auto stmt = db_.Prepare("select * from record_table");
-    int count = 0;
-    while (stmt.Step()) ++count;
-    return count;
+    auto stmt = db_.Prepare("select count(*) from record_table");
+    return stmt.Step() ? static_cast<int>(stmt.ColumnInt64(0)) : 0;
   } catch (const SqliteError& e) {
     last_error_ = Format("ERROR: Fetch record failed with errcode: %d, errstr: %s", e.code(), e.what());
     return -1;
